The benchmark prints the ratio of the two programs' medians next to a goal, but nothing tells whether that ratio is real or just noise. A wall-clock ratio of 0.98 or 1.02 can come out either way on the next run. The two programs run back to back in each round, yet that pairing is lost. For wall time and for CPU time, please also report how krt660 compares with its goal round by round, how certain that result is, and whether the goal is met, missed or undecided. The existing figures and the exit status should stay.

The loop runs both programs once per round and swaps their order from round to round through oursFirst. The times then go into independent vectors: ours and ourCpu for krt660, theirs and theirCpu for mbpoll. At the end each vector is reduced to its own median, and the median ratio is printed with the goal as plain text in the format string. Nothing in the program judges the ratio against that goal; the reader has to.

That judgement is hard to make from the output. The goal for wall time is 1.0, so the interesting results lie close to it, and a single quotient gives no hint of how much it would move on another run. The Summary lines give a minimum, a median and a maximum, but these describe how widely single runs scatter, not how well the median is known.

The vectors also lose the pairing. Two runs of the same round share whatever the machine is doing at that moment, so their difference is much steadier than either time alone. Once a run has failed, the indexes of ours and theirs no longer correspond either, because a failed run adds no sample to its vector. The pairs therefore cannot be recovered afterwards by index, and they have to be kept while the round is still known.

So I collect a Round for each pass of the loop, holding the Timed of both programs, and keep it only if both are ok. Each branch copies its result into the pair only after a successful run. This relies on a fresh Timed starting out as not ok, which is probably so but has to be checked at its definition. The existing vectors go on being filled as before, so the Summary lines and the median ratios keep their samples, including the successful half of a round whose other half failed.

For each kept round I compute krt660's time minus the goal times mbpoll's time. A ratio per round would be the obvious alternative, since the output already speaks in ratios, but it fails for CPU time. The present code guards against a median of zero there, and a single reading of zero is likelier than a zero median. A division would then give infinity, or NaN if both are zero, and NaN breaks std::sort. For a positive mbpoll time, the sign of the difference answers exactly the same question as comparing the ratio with the goal, and a zero reading is still a usable sample.

For the certainty I use the order statistics of those differences. If the true median is m, the number of samples below m follows a binomial distribution with probability one half, whatever shape the times have. That matters here, because process times usually have a long tail on the slow side, and an interval built from a mean and a standard deviation would let a few slow rounds dominate. A bootstrap would also work, but it needs a random generator and a resample count, and its answer could vary between evaluations of the same data.

IntervalOfMedian adds up the binomial probabilities from zero until the sum exceeds 0.025. The number of terms that fit is the rank, and the interval runs from the rank-th smallest to the rank-th largest sample. For 40 rounds the rank is 14, so the interval runs from the 14th to the 27th sample in ascending order. For 30 rounds the rank is 10, giving the 10th and the 21st. Because ranks are whole numbers, the coverage is at least 95 % rather than exactly 95 %.

The probabilities are computed through std::lgamma and std::exp instead of starting from one half to the power n. With that start value a count well above a thousand would underflow to zero, every later term built on it would be zero too, and the rank would run up to n. The logarithmic form has no such limit in practice, and <cmath> is the only header it needs.

Take 30 complete rounds in which mbpoll always needs 10.0 ms, while krt660 needs 9.8 ms in 16 of them and 10.6 ms in the other 14. Today the 15th and 16th sorted krt660 times are both 9.8, so the output is a ratio of 0.980 beside a goal of 1.0, which reads as a success. Under the new lines the differences are sixteen times -0.2 and fourteen times +0.6. The 10th is -0.20 and the 21st is +0.60, so the line reports a median of -0.20 ms, that interval, and undecided. That is the honest answer, since krt660 wins barely more than half of the rounds.

The opposite case is a machine that changes speed halfway. Suppose mbpoll needs 10.0 ms in 20 rounds and 14.0 ms in 20 others, and krt660 is 0.3 ms faster in every one. The medians are 11.7 and 12.0, so the present output is 0.975, with Summary ranges for the two programs that overlap almost entirely. Each paired difference is -0.3, both ends of the interval print as -0.30, and the verdict is that the goal is met. The drift disappears because it affects both halves of a round alike.

The verdict follows the wording of the goals, which say at most. An upper end of zero or below means met, a lower end above zero means missed, and anything else is undecided. With fewer than six complete rounds not even the smallest and largest samples reach the required coverage: for five, the first probability is 1/32, which already exceeds 0.025. The rank then stays zero, and the line says that there are too few rounds, which also covers having none at all, so Median is not called on an empty vector from there.

The goals are now used in a calculation as well as printed, so they become the constants kWallGoal and kCpuGoal. The two ratio lines format them with one decimal place, which gives the familiar 1.0 and 2.0, and a changed goal cannot leave the text and the verdict in disagreement. PrintPaired takes a pointer to a member of Timed, so wall time and CPU time go through the same code. Its call for CPU time stands outside the guard on the median, because a difference has no divisor to protect.

I leave the exit status alone. Its comment says that it fails when any run failed, and whatever calls this program probably relies on that meaning. A missed goal on a loaded machine should not look like a broken benchmark. What a user notices is two more lines on standard output, one after each median ratio. The remark in Median about both callers has to change, because PrintPaired now calls it too.

A test of the helper should pin down the ranks: no interval for five samples, the smallest and largest for six, the 14th and 27th for forty. It should also feed the samples unsorted, to show that the function sorts its own copy. For the verdict, the cases worth fixing are an upper end of exactly zero, which counts as met, and a lower end of exactly zero with a positive upper end, which is undecided. A round in which mbpoll's CPU time is 0 and krt660's is 4 ms should contribute +4 ms to the CPU comparison and still be counted.

@@ -1,7 +1,9 @@
 // krt660 read temps against mbpoll reading the same eight registers from the
 // simulated module, alternately in one run: whole-process wall time of each,
 // and krt660's time from the module's last reply byte to the value printed;
-// the CPU time (user and system) of each process.
+// the CPU time (user and system) of each process. The two runs of a round are
+// also compared with each other: how far krt660 is over its goal, with a 95 %
+// interval, and whether the goal is met, missed or undecided.
 #include "../bench/simlog.h"
 #include "../bench/stats.h"
 #include "e2e.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTime>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -89,8 +92,74 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     // The argument is a copy, so the caller's order is kept; {3,1,2,4} gives (2+3)/2 = 2.5,
-    // {5,1,3} gives 3. Both callers check for emptiness first.
+    // {5,1,3} gives 3. Every caller makes sure that there are samples first.
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The goals: krt660's time as a multiple of mbpoll's, at most.
+constexpr double kWallGoal = 1.0;
+constexpr double kCpuGoal = 2.0;
+
+// The successful runs of both programs in one round, made back to back.
+struct Round {
+    Timed ours;
+    Timed theirs;
+};
+
+// Where the true median lies with at least 95 % confidence; valid is false when there are too few
+// samples to say.
+struct MedianInterval {
+    bool valid = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The interval from the order of the samples alone, so a long tail of slow runs does no harm.
+MedianInterval IntervalOfMedian(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // The number of samples below the true median is binomial with probability 1/2. The rank is the
+    // largest one that leaves at most 2.5 % on each side: 10 for 30 samples (the 10th and the
+    // 21st), 14 for 40 (the 14th and the 27th), 0 for fewer than 6.
+    size_t rank = 0;
+    double tail = 0;
+    while (rank < n) {
+        // Through logarithms, since 2^-n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return {};
+    return {true, samples[rank - 1], samples[n - rank]};
+}
+
+// Prints how far krt660 is over `goal` times mbpoll within a round (below 0: under it), and what
+// that says about the goal. `member` is the time of a run to compare.
+void PrintPaired(const char *what, const std::vector<Round> &rounds, double Timed::*member,
+                 double goal)
+{
+    std::vector<double> over;
+    // A difference has the same sign as the ratio's distance from the goal, and it still counts a
+    // round in which mbpoll's CPU time reads 0.
+    for (const Round &pair : rounds)
+        over.push_back(pair.ours.*member - goal * (pair.theirs.*member));
+    const MedianInterval interval = IntervalOfMedian(over);
+    if (!interval.valid) {
+        std::printf("%s, krt660 - %.1f x mbpoll per round: too few complete rounds (%zu)\n", what,
+                    goal, over.size());
+        return;
+    }
+    // The goals say "at most", so an upper end of exactly 0 meets them.
+    const char *verdict = interval.high <= 0  ? "goal met"
+                          : interval.low > 0 ? "goal missed"
+                                             : "undecided";
+    std::printf("%s, krt660 - %.1f x mbpoll per round: median %+.2f ms, "
+                "95 %% interval %+.2f to %+.2f ms (%zu rounds): %s\n",
+                what, goal, Median(over), interval.low, interval.high, over.size(), verdict);
 }
 
 } // namespace
@@ -128,10 +197,12 @@
         sim.linkPath()};
 
     std::vector<double> ours, theirs, latencies, ourCpu, theirCpu;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         // Even runs start krt660 and odd runs start mbpoll, so each program goes first in half the
         // runs.
         const bool oursFirst = i % 2 == 0;
+        Round pair;
         for (int turn = 0; turn < 2; ++turn) {
             // True for turn 0 when krt660 goes first and for turn 1 when it goes second.
             if ((turn == 0) == oursFirst) {
@@ -143,6 +214,7 @@
                     continue;
                 ours.push_back(timed.wallMs);
                 ourCpu.push_back(timed.cpuMs);
+                pair.ours = timed;
                 WaitForLog();
                 const int sentAt = LastTransmitEnd(sim);
                 // Both are milliseconds since midnight: a transmit end at 50000100 and first
@@ -155,21 +227,27 @@
                 if (timed.ok) {
                     theirs.push_back(timed.wallMs);
                     theirCpu.push_back(timed.cpuMs);
+                    pair.theirs = timed;
                 }
             }
         }
+        // A round in which either program failed has nothing to compare.
+        if (pair.ours.ok && pair.theirs.ok)
+            rounds.push_back(pair);
     }
     std::printf("krt660 read temps, whole process: %s\n", qPrintable(Summary(ours, "ms")));
     std::printf("mbpoll, same registers:           %s\n", qPrintable(Summary(theirs, "ms")));
     if (!ours.empty() && !theirs.empty())
-        std::printf("median ratio krt660 / mbpoll: %.3f (goal: at most 1.0)\n",
-                    Median(ours) / Median(theirs));
+        std::printf("median ratio krt660 / mbpoll: %.3f (goal: at most %.1f)\n",
+                    Median(ours) / Median(theirs), kWallGoal);
+    PrintPaired("wall time", rounds, &Timed::wallMs, kWallGoal);
     std::printf("krt660 CPU (user + system):       %s\n", qPrintable(Summary(ourCpu, "ms")));
     std::printf("mbpoll CPU (user + system):       %s\n", qPrintable(Summary(theirCpu, "ms")));
     // The zero check keeps the ratio from dividing by a median of zero.
     if (!ourCpu.empty() && !theirCpu.empty() && Median(theirCpu) > 0)
-        std::printf("median CPU ratio krt660 / mbpoll: %.3f (goal: at most 2.0)\n",
-                    Median(ourCpu) / Median(theirCpu));
+        std::printf("median CPU ratio krt660 / mbpoll: %.3f (goal: at most %.1f)\n",
+                    Median(ourCpu) / Median(theirCpu), kCpuGoal);
+    PrintPaired("CPU time", rounds, &Timed::cpuMs, kCpuGoal);
     std::printf("last module byte to value printed (1 ms clock): %s\n",
                 qPrintable(Summary(latencies, "ms")));
     // Fails when any run of either program failed; the number of latencies is not part of the
